One shot can report a decided level several times, and those reports can disagree. Today each report starts its own result sequence. A late miss can put the failure screen over a won level, a late hit can leave both result screens up, and a repeated report brings back the advertisement notice with no advertisement behind it.

Each attempt should end in one result. A win beats a loss, even if the failure screen is already open. Late points are still booked, and the notice appears at most once. Resuming from pause over a result screen must not restart the level's time.

The trouble starts with how a level's end is reported. The comment in `LogOutcome` says that the director reports a decided level once per hit report, and it names a shotgun's pellets and a late miss as the causes. So `Success_Fun` and `Fail_Fun` can each be called more than once in an attempt, and both can be called in the same attempt. Analytics is already protected by `outcomeLogged_`, and the bookkeeping by `unlockBooked_` and `coinsBooked_`. The screens have no such protection.

`Success_Fun` starts `BlockControl` on every call, and `Fail_Fun` starts `BlockControls` on every call. Neither asks what the attempt has already come to. `BlockControls` plays `FailAudio` and activates `Fail_UI` without checking for a win, and `OpenSuccessScreen` activates `Success_UI` without putting `Fail_UI` away.

Take a win followed by a late miss, with advertisements off. The break returns at once, so the success screen opens. The miss then starts `BlockControls`, which plays the failure sound and sets `Fail_UI` active while `Success_UI` is still active. With the new lines, the win has already set `unlockBooked_`, so `Fail_Fun` finds the verdict `Won` and returns. The player sees the success screen and hears only the success sound.

The reverse order goes wrong as well. If the first pellet's report is a loss and the next one reaches the target, the failure screen can already be open when the win arrives. Today the success screen simply joins it. The win should take over, because it is booked anyway: the coins are granted and the next level is opened. A failure screen beside those bookings would tell the player something untrue.

I therefore need to know, at each report, whether the attempt is open, lost or won. The two existing flags already carry that. `BookWin` sets `unlockBooked_` on the first win, and `LogOutcome` sets `outcomeLogged_` on the first report of either kind. A booked win means won, a logged outcome without a booked win means lost, and neither means open. A third flag would have to be kept in step with these two, so I derive the verdict in a small helper and note beside both flags that they now have this second use.

`Success_Fun` has to read the verdict before it calls `BookWin`, because that call changes the answer. Booking must still happen on every report. If 10 points are booked and a later report finds 12, the remaining 2 still become coins, as they do now. Only the sequence that follows is limited to the first report.

A win that follows a loss has two cases. While `BlockControls` is still running, it is waiting under the advertisement notice. The simplest course is to let it finish the wait and then look at the verdict. If the attempt has been won by then, it hands over to `BlockControl`, which makes the remove-ads offer or opens the success screen as usual. Stopping the routine and starting another would also work, but I would have to clean up whatever panel it left active, and the player would wait a second time.

If the loss sequence is no longer running, the failure screen has normally been opened and time stands at 0. I open the success screen directly there. Starting `BlockControl` instead could enter the break with `WaitSeconds{1.5f}` at time scale 0, and that wait probably runs on game time, so it might never end. The price is that the remove-ads offer is skipped in this case, which I think is right once the player is already looking at a result screen.

The handover relies on the second call of `AdvertisementBreak` returning at once. Today, when `adShowed` is true, the function still shows `loadingAdPanel` for 1.5 seconds and then asks for nothing. A second win report that arrives while the remove-ads offer is open therefore puts the notice up again with no advertisement to follow. I move the `adShowed` test into the condition at the top, so an attempt that has had its interstitial skips the notice too. The inner check then has no purpose, because only one sequence can reach it.

Both result screens block the controls, activate one image and set the time scale to 0. I put that into one helper, which also hides the other result screen, the notice and the offer. This makes it hard for a future path to open one result and forget the other. `OpenSuccessScreen` keeps its early return when the success screen is already active, so the close button is still harmless when pressed twice.

Sound needs a small addition. The failure clip and the jingle play on the same `failAndWinAudioSource` as one-shots, so they would overlap when a win replaces an open failure screen. `PlayWinJingle` now stops the source first, but only while `Fail_UI` is active. That is also why `OpenSuccessScreen` has to play the jingle before it hides the failure screen. In the ordinary win the source is left alone.

The pause screen touches the same state. `Resume_Function` always sets the time scale to 1, whatever else is on the screen. The background handling calls `Pause_Function` whenever `Pause_UI` is not active, so the pause screen can probably come up over a result. Resuming then sets a finished level moving behind its result screen, and a moving level can produce further reports. I restore the time only when neither result screen is active. In ordinary play the scale goes back to 1 as before.

Analytics stays as it is. The first report of an attempt is the one that is logged, so a loss that turns into a win remains logged as "Failed". Changing that would mean delaying the event until a screen opens, which alters when events are sent, and that is a separate decision. One assumption has to be checked: `IsRoutineRunning("BlockControls")` must stay true while that routine waits inside the nested `AdvertisementBreak`.

Tests should pin down the orders of reports. A win then a miss leaves only `Success_UI` active, and a miss then a win does the same, both with advertisements off and when the win lands during the 1.5-second notice. Two wins with rising points book the difference once, and a second win during the offer does not bring back `loadingAdPanel`. Pausing and resuming over either result leaves the time scale at 0, while the same pair of calls during play returns it to 1.

@@ -31,6 +31,33 @@
   return c && c->gameObject().activeSelf();
 }
 bool AdsOn() { return !progress::AdsOff(); }
+
+/// What the hit reports have made of the attempt so far. A win is final; a
+/// loss stands only until a late hit of the same attempt turns it into a win.
+enum class AttemptVerdict { Open, Lost, Won };
+
+/// The verdict as the attempt's own marks tell it: a win is booked in the
+/// moment it is reported, so an outcome without a booked win is a loss.
+AttemptVerdict VerdictOf(bool outcomeLogged, bool winBooked) {
+  if (winBooked) return AttemptVerdict::Won;
+  return outcomeLogged ? AttemptVerdict::Lost : AttemptVerdict::Open;
+}
+
+/// The success or the failure screen is up: the level is over for the player.
+bool ResultShown(const GUIManager& gui) { return IsActive(gui.Success_UI) || IsActive(gui.Fail_UI); }
+
+/// Puts up the one result screen that belongs to `verdict` (Won or Lost) and
+/// stops the level behind it. The other result screen, the advertisement
+/// notice and the remove-ads offer go away, so that nothing covers it.
+void ShowResult(const GUIManager& gui, AttemptVerdict verdict) {
+  const bool won = verdict == AttemptVerdict::Won;
+  SetActive(gui.ControlBlock, true);
+  SetActive(gui.loadingAdPanel, false);
+  SetActive(gui.removeAdsPanel, false);
+  SetActive(gui.Fail_UI, !won);
+  SetActive(gui.Success_UI, won);
+  Time::SetScale(0.0f);
+}
 }  // namespace
 
 int GUIManager::LevelNumber() const { return Manger::Level_No + 1; }
@@ -38,7 +65,9 @@
 void GUIManager::LogOutcome(const char* what) {
   // The director reports a decided level once per hit report (a shotgun's
   // pellets, a late miss), and the success screen can open from the offer's
-  // close button: the outcome reaches analytics once per attempt.
+  // close button: the outcome reaches analytics once per attempt. The mark
+  // also tells VerdictOf that the attempt is decided, so it is set whether or
+  // not analytics is there to take the event.
   if (outcomeLogged_) return;
   outcomeLogged_ = true;
   LogLevelEvent(what);
@@ -51,6 +80,8 @@
     progress::GrantCoins(record->C_Score - coinsBooked_, "level won");
     coinsBooked_ = record->C_Score;
   }
+  // The level itself is booked once. From here on the attempt counts as won
+  // (see VerdictOf), whatever is reported after it.
   if (unlockBooked_) return;
   unlockBooked_ = true;
   progress::UnlockNext(Manger::Level_No);
@@ -172,7 +203,9 @@
 }
 
 void GUIManager::Resume_Function() {
-  Time::SetScale(1.0f);
+  // The pause screen can lie over a result screen (the game went to the
+  // background there): a finished level stays stopped when it goes away.
+  if (!ResultShown(*this)) Time::SetScale(1.0f);
   if (clickSound) clickSound();
   SetActive(Pause_UI, false);
 }
@@ -182,12 +215,25 @@
 }
 
 void GUIManager::Success_Fun() {
+  // Read before the booking below, which makes the attempt a won one.
+  const AttemptVerdict before = VerdictOf(outcomeLogged_, unlockBooked_);
   // The win is booked as soon as it is decided: a player who quits on the
-  // remove-ads offer keeps the coins and the next level.
+  // remove-ads offer keeps the coins and the next level. Every further report
+  // comes through here too, so the points of late pellets are booked as well.
   BookWin();
   // And heard at once: the advertisement notice, an advertisement and the
   // remove-ads offer may all come before the success screen.
   PlayWinJingle();
+  // The first win report started the way to the success screen already.
+  if (before == AttemptVerdict::Won) return;
+  if (before == AttemptVerdict::Lost) {
+    // A late hit turned the loss into a win. While the failure sequence still
+    // waits for its advertisement, it finds the win by itself when the wait
+    // ends. Once it is over, time stands still and no wait would end: the
+    // success screen takes the place of the failure screen at once.
+    if (!IsRoutineRunning("BlockControls")) OpenSuccessScreen(false);
+    return;
+  }
   StartRoutine("BlockControl", BlockControl());
   LogOutcome("Completed");
 }
@@ -195,24 +241,31 @@
 void GUIManager::PlayWinJingle() {
   if (winHeard_ || !failAndWinAudioSource || !failAndWinAudioSource->IsActiveAndEnabled()) return;
   winHeard_ = true;
+  // A win that replaces an open failure screen cuts the failure sound short;
+  // both play on this source and would be heard together.
+  if (IsActive(Fail_UI)) failAndWinAudioSource->Stop();
   failAndWinAudioSource->PlayOneShot(CompleteAudio);
 }
 
 void GUIManager::Fail_Fun() {
+  // Only the report that decides the attempt leads to the failure screen: a
+  // late miss takes nothing from a win, and a second miss adds nothing to a
+  // loss.
+  if (VerdictOf(outcomeLogged_, unlockBooked_) != AttemptVerdict::Open) return;
   StartRoutine("BlockControls", BlockControls());
   LogOutcome("Failed");
 }
 
 Routine GUIManager::AdvertisementBreak() {
-  if (!AdsOn() || !AdsManager::isNetConnected.load()) co_return;
+  // One break per attempt: once the interstitial was asked for, the notice
+  // would announce an advertisement that does not come.
+  if (adShowed || !AdsOn() || !AdsManager::isNetConnected.load()) co_return;
   SetActive(loadingAdPanel, true);
   co_await WaitSeconds{1.5f};
   SetActive(loadingAdPanel, false);
   SetActive(controlBlocker, true);
-  if (!adShowed) {
-    ShowInterstitial();
-    adShowed = true;
-  }
+  ShowInterstitial();
+  adShowed = true;
   SetActive(controlBlocker, false);
 }
 
@@ -230,20 +283,24 @@
 Routine GUIManager::BlockControls() {
   if (GamePlayAudio) GamePlayAudio->Stop();
   co_await AdvertisementBreak();
+  // A late hit may have won the level during the break. The rest is then the
+  // way of every win, the remove-ads offer included; its own break returns at
+  // once, since this attempt has had its advertisement.
+  if (VerdictOf(outcomeLogged_, unlockBooked_) == AttemptVerdict::Won) {
+    co_await BlockControl();
+    co_return;
+  }
   if (failAndWinAudioSource && failAndWinAudioSource->IsActiveAndEnabled()) failAndWinAudioSource->PlayOneShot(FailAudio);
-  SetActive(ControlBlock, true);
-  Time::SetScale(0.0f);
-  SetActive(Fail_UI, true);
+  ShowResult(*this, AttemptVerdict::Lost);
 }
 
 void GUIManager::OpenSuccessScreen(bool fromCloseButton) {
   if (IsActive(Success_UI)) return;
-  SetActive(ControlBlock, true);
   BookWin();
-  SetActive(removeAdsPanel, false);
-  SetActive(Success_UI, true);
-  PlayWinJingle();  // once per level: mostly it played when the win was decided
-  Time::SetScale(0.0f);
+  // Once per level: mostly it played when the win was decided. It comes before
+  // the screens change, because it looks whether a failure screen is still up.
+  PlayWinJingle();
+  ShowResult(*this, AttemptVerdict::Won);
   if (fromCloseButton) LogOutcome("Completed");
 }
 
